The stream reader benchmark waits for as long as the server takes to send the next bytes of the body. If the server goes silent but keeps the connection open, the tool hangs with no output, and whoever started it cannot tell a stall from a slow run.

Please let the user give an optional third argument, a silence limit in milliseconds. When no bytes of the body arrive for that long, the run should fail with status 1 and say how many events it had timed. A limit that makes no sense should be refused before connecting. Runs with two arguments must behave as they do now.

The read loop calls `(*stream)->next()`, which blocks until there is a piece, a clean end or an error. Each of those outcomes is handled: a piece is processed, an empty optional breaks out of the loop, and an error prints `read failed` and returns 1. What the loop has no answer for is a peer that keeps the connection open and sends nothing. In that case `next()` simply does not return.

The client is built with a time-out of 120'000 ms, which looks like a safety net. The HTTP client's header says, though, that a stream opened with `head_timeout` runs without a total time-out once the head is in, and that the reader is expected to bound each piece with `HttpStream::next_for`. This tool probably opens its stream that way, which should be checked in the request setup. Even if the total time-out did apply, it would be the wrong measure, because it limits how long a healthy stream may run and not how long a stream may be silent.

So I use `next_for` when a limit is given and keep `next()` when it is not. `HttpRequest::stall_timeout` is the other candidate. It works in whole seconds, it covers the head as well as the body, and it ends the transfer with the general `timeout` error. The loop's own wait gives millisecond resolution and covers just the body. It also lets the message report how many events were timed before the silence, which is the first thing someone would ask about a stalled run.

`next_for` signals that it gave up by returning an empty piece, which is different from the empty optional that marks the clean end. The order of the checks therefore matters: first the error, then `if (!*piece) break;`, and only then the test for an empty string. I also make that test depend on `idle_limit`, so a run without the argument treats whatever `next()` returns just as it does today.

When the limit passes, the tool prints to stderr and returns 1 without writing the JSON line. Printing the latencies collected so far is tempting, but a script comparing runs could take a truncated sample for a complete one. The existing read failure already returns 1 at the same point in the loop, so a stall follows the same convention.

The argument needs strict parsing. `std::from_chars` accepts a numeric prefix, so I also require that it consumed the whole text; otherwise `5s` would quietly mean 5 ms. Zero and negative values are refused because they would fail a stream before it had a fair chance to send anything. I cap the value at 86'400'000 ms, one day, because a timed wait may convert milliseconds to a finer clock unit, and an enormous count could overflow there. A bad value returns 2, like a wrong number of arguments, and is detected before the client is constructed.

Take a server that sends twelve timed events and then goes quiet with the connection open. Today, with two arguments, the thirteenth wait sits in `next()` until something else ends the transfer, and passing `5000` as a third argument only yields the usage text and status 2, because `argc` is 4. With the new code and `5000`, assuming the silence starts right after the twelfth event, `next_for` gives up after 5000 ms. The tool then prints `[bench] stream idle: nothing for 5000 ms after 12 events` and returns 1. With `5s` or `0` it prints the accepted range and returns 2.

The limit counts bytes, not events. A server that sends only keep-alive comments still delivers non-empty pieces, so each one starts a new wait and the run continues. That is the right meaning for a check on a silent peer, and the usage comment at the top says "no bytes of the body" so that nobody expects a limit between events. The first piece after the head is covered too, since the loop waits for it in the same way.

A test should run the tool against a local server that stalls after a known number of events, and pin down status 1, the event count in the message and an empty stdout. A second case should pause for less than the limit between events and still finish with status 0. For the argument itself, `0`, `-1`, `5s`, an empty string and `86400001` should all give status 2, while `1` and `86400000` should be accepted. A run with two arguments should still print its JSON line as before.

@@ -3,13 +3,18 @@
 // microseconds) and is timed on arrival. Prints one JSON line: {"events", "seconds",
 // "latencies_us"}.
 //
-// usage: bench-http-stream-reader <url> <ca-file>
+// usage: bench-http-stream-reader <url> <ca-file> [idle-ms]
+//
+// With idle-ms (1 to 86400000, one day) the run fails with status 1, and prints no JSON, when no
+// bytes of the body arrive for that many milliseconds. Without it the reader sets no limit of its
+// own on the wait for the next bytes.
 #include "common/http_client.h"
 
 #include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,12 +36,34 @@
   return std::from_chars(first, line.data() + line.size(), out).ec == std::errc{};
 }
 
+// The longest idle limit accepted, one day: far below where a timed wait could overflow its clock.
+constexpr int kMaxIdleMs = 86'400'000;
+
+// The idle limit in an argument: a whole number of milliseconds from 1 to kMaxIdleMs and nothing
+// after it, so that "5s" is refused and not read as 5 ms.
+std::optional<std::chrono::milliseconds> parse_idle_limit(std::string_view text) {
+  int ms = 0;
+  const char* last = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), last, ms);
+  if (parsed.ec != std::errc{} || parsed.ptr != last) return std::nullopt;
+  if (ms < 1 || ms > kMaxIdleMs) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <url> <ca-file>\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s <url> <ca-file> [idle-ms]\n", argv[0]);
     return 2;
+  }
+  std::optional<std::chrono::milliseconds> idle_limit;
+  if (argc == 4) {
+    idle_limit = parse_idle_limit(argv[3]);
+    if (!idle_limit) {
+      std::fprintf(stderr, "[bench] idle-ms must be a whole number from 1 to %d, not \"%s\"\n", kMaxIdleMs, argv[3]);
+      return 2;
+    }
   }
   HttpClient client(HttpClientConfig{"telv-bench", std::chrono::milliseconds(120'000), std::filesystem::path(argv[2])});
   HttpRequest request;
@@ -55,12 +82,19 @@
   std::vector<std::int64_t> latencies;
   std::string line;
   while (true) {
-    auto piece = (*stream)->next();
+    auto piece = idle_limit ? (*stream)->next_for(*idle_limit) : (*stream)->next();
     if (!piece) {
       std::fprintf(stderr, "[bench] read failed: %s\n", std::string(to_code(piece.error())).c_str());
       return 1;
     }
     if (!*piece) break;
+    // An empty piece from `next_for` means that its wait passed. The latencies so far cover only a
+    // part of the stream, so they are not printed as a result.
+    if (idle_limit && (*piece)->empty()) {
+      std::fprintf(stderr, "[bench] stream idle: nothing for %lld ms after %zu events\n",
+                   static_cast<long long>(idle_limit->count()), latencies.size());
+      return 1;
+    }
     const std::int64_t arrived = now_us();
     for (char c : **piece) {
       if (c != '\n') {
